On the slim fan coil's toolbar button, the middle heating arrow lands exactly on the middle cooling arrow, so one cooling arrow disappears and the picture favours heating. Space the arrows so that both colours show equally and none covers another. Other buttons must keep their arrows.

AirArrows places its arrows by stepping x from x0 to x1 in halves of the span, so every call yields three arrows: one at each end and one at the midpoint. The slim fan coil calls it twice at the same height, first with kCool from body.left() + 10 to body.right() - 10, then with kHeat from body.left() + 18 to body.right() - 18. Both ranges are inset symmetrically, so they share a midpoint. The pen width is 2.6 for either colour, so the second arrow hides the first completely.

With the present numbers the cool arrows stand at 14, 29 and 44 and the heat arrows at 22, 29 and 36. Only two cool arrows survive against three heat arrows, and neighbours are just 7 or 8 units apart, which is tight for arrows with heads. Changing the insets alone does not help much: three arrows of each colour would need six places in a 30-unit span, which leaves only 6 units between neighbours. Two of each colour, taking turns, fit much better.

I therefore let AirArrows take the number of arrows, with three as the default, and compute each position from its index. With two arrows per colour, the cool ones go to 14 and 34 and the heat ones to 24 and 44. That is an even 10-unit spacing over the same overall width, and the drawing order no longer matters. The count has to be at least two, because the step divides by count - 1, and the comment says so. An integer loop also removes the need for the 0.1 margin that protected the last arrow from rounding.

Calls that omit the count keep x0, the midpoint and x1: from 14 to 44 they still give 14, 29 and 44. A check should confirm that the slim button shows two separate arrows of each colour at both densities, and that the other buttons with arrows look the same as before. The saved picture of this button probably has to be painted again for the program to show the correction.

@@ -351,11 +351,12 @@
 }
 
 void AirArrows(QPainter& p, double x0, double x1, double y, const QColor& colour,
-               bool down = false) {
+               bool down = false, int count = 3) {
   p.setPen(QPen(colour, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  // Draws arrows at x0, the midpoint and x1; the 0.1 margin keeps the last one despite rounding of
-  // the step.
-  for (double x = x0; x <= x1 + 0.1; x += (x1 - x0) / 2) {
+  // Spreads `count` arrows, at least two, evenly from x0 to x1 with one at each end.
+  const double step = (x1 - x0) / (count - 1);
+  for (int i = 0; i < count; ++i) {
+    const double x = x0 + i * step;
     // dir is -1 for upward arrows, since y grows downwards; the heads start 5 units along the
     // 8-unit shaft.
     const double dir = down ? 1 : -1;
@@ -438,10 +439,10 @@
   p.drawLine(QPointF(body.left() + 5, body.bottom()), QPointF(body.left() + 5, body.bottom() + 5));
   p.drawLine(QPointF(body.right() - 5, body.bottom()),
              QPointF(body.right() - 5, body.bottom() + 5));
-  AirArrows(p, body.left() + 10, body.right() - 10, body.top() - 3, kCool);
-  // The cool arrows sit at 14, 29 and 44 and the heat arrows at 22, 29 and 36, so the middle heat
-  // arrow is drawn over the cool one.
-  AirArrows(p, body.left() + 18, body.right() - 18, body.top() - 3, kHeat);
+  // Two arrows of each colour take turns 10 units apart, so that none hides another: the cool ones
+  // sit at 14 and 34, the heat ones at 24 and 44.
+  AirArrows(p, body.left() + 10, body.right() - 20, body.top() - 3, kCool, false, 2);
+  AirArrows(p, body.left() + 20, body.right() - 10, body.top() - 3, kHeat, false, 2);
 }
 
 void CeilingFanCoil(QPainter& p) {
